Several `write_atomic` tests spell out the same target path and its temporary name by hand, and repeat their checks on the resulting file in slightly different forms. The test for owner-only files checks the mode after three writes but the content only after the last, so a wrong result from an earlier write could pass. Please state the shared paths once and check a written file the same way in the owner-only and link tests: regular file, exact mode, exact content. Every check made today must remain, and a failure should show which file and content it concerns.

The tests of `write_atomic` carry two kinds of repetition. The first is in the paths: `dir_ / "ombrix.toml"` is built again at the start of several tests, and the temporary name beside it, `dir_ / "ombrix.toml.tmp"`, is written out as a separate literal wherever a test plants something there or looks for leftovers. The second is in the checks on a written file, which are assembled from `read_file`, `mode_of` and `fs::is_regular_file` in a different combination each time.

The temporary name matters more than it first appears to. If a test plants a stale file or a link at a misspelt name, `write_atomic` never meets it, the call succeeds, and a test that does not also count the folder's entries, as the replacement test does, passes without exercising the case it describes. With the name repeated in each test, nothing ties the spellings together. One statement of the name, next to the target it belongs to, removes that risk for the tests that share it.

The uneven checks have a concrete cost in `NewFileIsPrivateToItsOwner`. It writes "token", "token 2" and "token 3", and checks the mode after each write, but it reads the content back only after the third. Suppose the first write leaves a file with mode 0600 that holds only "tok". The present line after that write compares `mode_of(target)` with `0600u`, which is equal, so the test moves on and the damage is overwritten by the next write. With a common check that includes the content, "tok" is compared with "token" and the test fails at the write that caused it.

For the paths, I put `target_` and `temporary_` in the fixture, declared after `dir_`. The order is important because default member initializers run in declaration order: `scratch_` creates the folder, `dir_` copies its path, and the two new members are built from `dir_`. GoogleTest constructs a fresh fixture for each test, so the paths always lie in that test's own scratch folder and no state is shared. They only name files and create nothing, so a test that does not use them is unaffected.

I considered computing the temporary name from the target with a small function. It would serve arbitrary targets, but it would also repeat in the test the rule that the header documents, namely the target's full name plus ".tmp". A literal `"ombrix.toml.tmp"` states the expected result directly and is easier to compare with that contract. A test that needs a different target can still name its own.

The owner-only test currently uses "secret" and "secret.tmp". Nothing in it depends on that word: the permissions come from how the temporary file is created, not from the name. Moving it to the shared target leaves its three situations intact, which are a first write, a stale temporary with mode 0644, and a umask of 0277. The last one stays meaningful because 0600 with the bits of 0277 taken away is 0400, so an implementation that relied on the creation mode alone would still be caught.

For the checks, I add `expect_file`, which takes a path, the expected bytes and the expected mode. Once the tests use it, `mode_of` has no purpose except to serve it, so I fold the `lstat` call into it instead of keeping two layers. A single `lstat` result answers both the question of file type and the question of mode. It has to be `lstat` and not `stat`, because a target that ended up as a symbolic link must be seen as a link; `S_ISREG` is then false, just as `fs::is_regular_file(fs::symlink_status(target))` is false today.

There is one deliberate difference in how a missing file is reported. Today `mode_of` records the failed `lstat` and then returns 0 from the zeroed structure, so the comparison with 0600 fails a second time with a mode that no file has. In `expect_file` the `lstat` check is an `ASSERT_EQ`, which leaves the helper at once. The test is still marked as failed, but without the misleading follow-up. The helper returns `void`, which the fatal assertion macros require, and the calling test carries on afterwards as it does now after a failed `EXPECT_EQ`.

A shared helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the call. I therefore open a `SCOPED_TRACE` there with the path and the expected bytes. If the stale temporary's mode 0644 leaked through on the second write, the present comparison reports 420 against 384 at its own line. The new one reports the same two values at the helper's line, together with the path of `ombrix.toml` and "token 2", which identifies the write. In the link test the content is "token" on every round, but the existing `SCOPED_TRACE(pointee)` still tells the rounds apart.

The link test gains the most from the parameters. It checks two files on each round: the target, which must be a regular file holding "token" with mode 0600, and `elsewhere`, which must still hold "someone else's file" with mode 0644. Both become a call to `expect_file`, with the mode passed explicitly because a helper fixed at 0600 could not describe the second file. The additional demand that `elsewhere` is still a regular file is consistent with the test, since `write_file` creates it as one and the link must not be followed. The check that "missing" has not come into existence stays separate, because it concerns the absence of a file.

I leave the plain content checks alone in the replacement test and in the failed-write test. The old file in the latter is created by `write_file`, so its mode depends on the umask of whoever runs the tests, and demanding a fixed mode would make the test depend on its environment. I also keep each `ASSERT_TRUE` around `write_atomic` in the test body. Moving the call into the helper would hide the action under test, and a fatal failure there would no longer stop the test itself.

What the tests should pin down after this is what they pin down now, plus the content after the first two owner-only writes and the file type wherever `expect_file` is called. These additions follow from the documented contract: a fresh temporary created exclusively with mode 0600 whatever the umask, filled with every byte, and renamed over the target. `S_ISREG` and `lstat` come from `<sys/stat.h>`, which `mode_of` already relies on, so no new include is needed. No production code has to change.

@@ -25,64 +25,64 @@
  protected:
   ombrix_testing::ScratchDir scratch_{"write_atomic"};
   fs::path dir_ = scratch_.path();
+  // The file most tests write, and the name its temporary has while it is written. Neither exists at first.
+  fs::path target_ = dir_ / "ombrix.toml";
+  fs::path temporary_ = dir_ / "ombrix.toml.tmp";
 };
 
 TEST_F(WriteAtomic, ReplacesContentAndLeavesNoTemporary) {
-  fs::path target = dir_ / "ombrix.toml";
-  ASSERT_TRUE(write_atomic(target, std::string_view("first")));
-  EXPECT_EQ(read_file(target), "first");
+  ASSERT_TRUE(write_atomic(target_, std::string_view("first")));
+  EXPECT_EQ(read_file(target_), "first");
 
   // A temporary left by an earlier failure is replaced.
-  write_file(dir_ / "ombrix.toml.tmp", std::string(10000, 'x'));
+  write_file(temporary_, std::string(10000, 'x'));
   std::string bytes("second\0with nul", 15);
-  ASSERT_TRUE(write_atomic(target, bytes));
-  EXPECT_EQ(read_file(target), bytes);
-  EXPECT_FALSE(fs::exists(dir_ / "ombrix.toml.tmp"));
+  ASSERT_TRUE(write_atomic(target_, bytes));
+  EXPECT_EQ(read_file(target_), bytes);
+  EXPECT_FALSE(fs::exists(temporary_));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-std::uint32_t mode_of(const fs::path& p) {
+// Expects `p` itself to be a regular file (a link is not followed) with exactly this mode and these bytes.
+void expect_file(const fs::path& p, std::string_view bytes, std::uint32_t mode) {
+  SCOPED_TRACE(::testing::Message() << p << " holding " << bytes);
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777u, mode);
+  EXPECT_EQ(read_file(p), bytes);
 }
 
 TEST_F(WriteAtomic, NewFileIsPrivateToItsOwner) {
-  fs::path target = dir_ / "secret";
-  ASSERT_TRUE(write_atomic(target, std::string_view("token")));
-  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_atomic(target_, std::string_view("token")));
+  expect_file(target_, "token", 0600u);
 
   // A temporary left behind with a wider mode, or a umask that takes the owner's bits, changes nothing.
-  write_file(dir_ / "secret.tmp", "stale");
-  ASSERT_EQ(::chmod((dir_ / "secret.tmp").c_str(), 0644), 0);
-  ASSERT_TRUE(write_atomic(target, std::string_view("token 2")));
-  EXPECT_EQ(mode_of(target), 0600u);
+  write_file(temporary_, "stale");
+  ASSERT_EQ(::chmod(temporary_.c_str(), 0644), 0);
+  ASSERT_TRUE(write_atomic(target_, std::string_view("token 2")));
+  expect_file(target_, "token 2", 0600u);
 
   mode_t old_umask = ::umask(0277);
-  auto r = write_atomic(target, std::string_view("token 3"));
+  auto r = write_atomic(target_, std::string_view("token 3"));
   ::umask(old_umask);
   ASSERT_TRUE(r);
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(read_file(target), "token 3");
+  expect_file(target_, "token 3", 0600u);
 }
 
 // A link placed at the temporary name is removed, never followed: neither what it points to nor the target
 // ends up as anything but what it should be.
 TEST_F(WriteAtomic, LinkAtTheTemporaryNameIsNeverFollowed) {
-  fs::path target = dir_ / "ombrix.toml";
   fs::path elsewhere = dir_ / "elsewhere";
   write_file(elsewhere, "someone else's file");
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
   for (const fs::path& pointee : {elsewhere, dir_ / "missing", fs::path("/dev/full")}) {
     SCOPED_TRACE(pointee);
-    fs::remove(dir_ / "ombrix.toml.tmp");
-    fs::create_symlink(pointee, dir_ / "ombrix.toml.tmp");
-    ASSERT_TRUE(write_atomic(target, std::string_view("token")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(read_file(target), "token");
-    EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_EQ(read_file(elsewhere), "someone else's file");
-    EXPECT_EQ(mode_of(elsewhere), 0644u);
+    fs::remove(temporary_);
+    fs::create_symlink(pointee, temporary_);
+    ASSERT_TRUE(write_atomic(target_, std::string_view("token")));
+    expect_file(target_, "token", 0600u);
+    expect_file(elsewhere, "someone else's file", 0644u);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
   }
 }
@@ -111,21 +111,20 @@
 
 TEST_F(WriteAtomic, FailedWriteKeepsOldFileAndReportsTheError) {
   // Files of this process may grow to 1000 bytes only, so the write fails part-way, as on a full disk.
-  fs::path target = dir_ / "ombrix.toml";
-  write_file(target, "old content");
+  write_file(target_, "old content");
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 1000;
   auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = write_atomic(target, std::string(5000, 'n'));
+  auto r = write_atomic(target_, std::string(5000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code, EFBIG);
-  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(read_file(target_), "old content");
 }
 
 }  // namespace
